The pictures that KORU_SCREENSHOT asks for do not show a reviewer the whole analysis panel. In the group set, neither the bearing list nor the gearbox is ever pictured, and the virtual machine's pictures come in one language only. Picture both groups after the existing four, and let KORU_SCREENSHOT_LANG (such as "en" or "pt,en") choose the languages of both sets, with the language at the end of each file name. Without that variable, today's names and languages stay. An ordinary test run should also check that every group of the panel is open in some picture.

Two tests produce pictures for a person to look at, both driven by KORU_SCREENSHOT. The Screenshot test goes through sets of groups in Portuguese and English. The virtual machine test takes pictures along the way, through its local lambda foto. I want the two together to give a reviewer the whole panel in the languages the reviewer needs.

The first gap is in the table telas. Its first entry is GroupRol together with GroupFF, which reads as if one picture showed both the bearing list and the fault-frequency table. The rules test says otherwise: after GroupFF->Abre() it expects GroupRol to be closed. The loop opens every group of an entry before it grabs the window, so grupos0 shows the fault table and the bearing list is gone by then.

The second gap is in the same table. GroupRedutor appears in no entry, so the gearbox has no picture in this set. Nothing reveals either omission, because the loop checks only that the file is saved. A picture without the intended group still passes.

The third gap is language. The Screenshot test has "pt" and "en" fixed in its loop. The foto lambda builds its file name from the stem and the picture's name alone, and the machine test never chooses a language. A reviewer who wants the calculators with their marks in English has no way to ask for them, and one who needs only English group pictures gets the Portuguese ones as well.

For the groups, I give each calculator its own entry. The entry at index 0 becomes GroupFF alone, which is what that picture already shows. GroupRol and GroupRedutor go to the end, at indexes 4 and 5. Placing GroupRol first would read more naturally, but it would shift every later number, and someone comparing a new grupos1 with an old one would be looking at two different groups.

The table moves into a function, telasDoPainel, because I want a test that runs without the environment variable to use the same table. That test opens the groups of each entry, expects each of them to be open, and collects whichever of the panel's eight groups are open at that moment. At the end, all eight must have been seen. With the present first entry, GroupRol fails the first expectation; without a gearbox entry, GroupRedutor fails the last one. GroupRolSel has no entry of its own, since the panel opens it alongside the bearing list.

The whole table rests on the rule that the calculator opened last is the one that stays. The rules test states only half of this at the relevant step: the bearing list closes when the fault table opens. I also expect GroupFF to be open there, so that the other half is pinned beside it.

For the languages, I read KORU_SCREENSHOT_LANG as a comma-separated list. Blank parts are skipped and a repeated language counts once, so "en, pt,,en" gives en and then pt. I do not change upper or lower case, because I do not want to guess how catalogues are named. The function takes a text and not the variable itself, so an ordinary test can check it without touching the environment. How setLanguage treats a code with no catalogue still has to be checked; I pass such a code through as it is.

The machine test could have switched language inside foto, calling Traduz before each grab. I decide against that, because the window would be retranslated between the measurement checks, and labels already drawn on a chart may not follow. Instead its body becomes a function, marcasDaMaquina, which runs once per language with the language set before the window is made. Everything in the pictures is then built in that language, and the marker checks run in each one.

Without KORU_SCREENSHOT, the language variable has no effect, so an ordinary run still executes the machine's body once and sets no language. The same holds when the stem is given but the languages are not: foto receives an empty language, and the file name carries no language suffix. The extra runs cost time only for someone who asks for them.

Take a stem of /tmp/painel and KORU_SCREENSHOT_LANG=en. Today the variable is not read: the group set writes eight files, from painel_grupos0_pt.png to painel_grupos3_en.png, and the machine test writes painel_rolamento_6205.png. With the change, the group set writes six files, painel_grupos0_en.png to painel_grupos5_en.png, and the machine test writes painel_rolamento_6205_en.png. With only the stem set, the group set writes twelve files: the eight familiar names plus grupos4 and grupos5 in both languages.

Restoring the language deserves care. The present Screenshot test sets "pt" after its loop, but a failed save in the English pass leaves through ASSERT_TRUE before that line, so tests that run later in the same process would start in English. A small object, LinguaDasFotos, sets the catalogue folder and the language and puts Portuguese back in its destructor. In the machine test it outlives the window, because the window lives inside the called function.

Both tests also repeat the two processEvents calls, the grab and the assembly of the file name. With the language suffix, that would be two copies of a slightly longer rule, so I put it into fotografa, which returns whether the file was saved. Each caller keeps its own severity: the group set still stops at a failed save, while the machine test records the failure and goes on. In the group set I also expect the entry's groups to be open just before the picture.

The tests should therefore pin two things on every run: the language list, including an empty text, and the table's coverage of the panel. The saved files are checked only when pictures are asked for, as now. No expectation on the machine's marks or peaks changes, and the panel's own code is not involved. The comments that describe the pictures and their variables need to follow, including the one at the head of the file, so that the new variable can be found.

@@ -3,6 +3,9 @@
 // point's bearings and the selected bearing, the gear and planetary chains, the belt with its
 // tension from the spectrum cursor, the rotor slots and broken bars, the diagnosis, the unit
 // toggle and the speed reaching the open calculators. Numbers are checked with both separators.
+//
+// Pictures for a person to look at are written when KORU_SCREENSHOT gives their file stem;
+// KORU_SCREENSHOT_LANG then chooses their languages, as "en" or "pt,en".
 #include "JanelaCanalTeste.h"
 
 #include "channel/Separador.h"
@@ -39,6 +42,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace koru;
@@ -106,6 +110,61 @@
     }
 };
 
+// The file stem of the pictures, empty when none are asked for.
+QString destinoDasFotos() { return qEnvironmentVariable("KORU_SCREENSHOT"); }
+
+// The languages that a text such as "pt,en" names, in its order and each once.
+QStringList linguasDe(const QString& texto)
+{
+    QStringList l;
+    for (const QString& parte : texto.split(QLatin1Char(',')))
+        if (const QString lingua = parte.trimmed(); !lingua.isEmpty() && !l.contains(lingua))
+            l << lingua;
+    return l;
+}
+
+// The languages chosen for the pictures; none without pictures or without a choice.
+QStringList linguasDasFotos()
+{
+    return destinoDasFotos().isEmpty() ? QStringList() : linguasDe(qEnvironmentVariable("KORU_SCREENSHOT_LANG"));
+}
+
+// The interface language while pictures are taken; Portuguese again afterwards.
+struct LinguaDasFotos {
+    explicit LinguaDasFotos(const QString& lingua)
+    {
+        setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
+        setLanguage(lingua);
+    }
+    ~LinguaDasFotos() { setLanguage(QStringLiteral("pt")); }
+    LinguaDasFotos(const LinguaDasFotos&) = delete;
+    LinguaDasFotos& operator=(const LinguaDasFotos&) = delete;
+};
+
+// A picture of the window: <stem>_<nome>.png, or <stem>_<nome>_<lingua>.png with a language.
+bool fotografa(TFrmCanal& janela, const QString& nome, const QString& lingua)
+{
+    // The bar lays its groups out again once the closed ones have given their room back.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QString arquivo = destinoDasFotos() + QLatin1Char('_') + nome;
+    if (!lingua.isEmpty())
+        arquivo += QLatin1Char('_') + lingua;
+    return janela.grab().save(arquivo + QStringLiteral(".png"));
+}
+
+// The groups opened for each picture of the panel. A calculator closes the one before it, so
+// each has a picture of its own; the place in the list is the number in the file name.
+std::vector<std::vector<TGrupoBarra*>> telasDoPainel(const TPainelAnalise& a)
+{
+    return {{a.GroupFF},
+            {a.GroupPlanetario},
+            {a.GroupFreqCorreias, a.GroupDiagnostico},
+            {a.GroupMotor},
+            {a.GroupRol},
+            {a.GroupRedutor}};
+}
+
 class PainelAnalise : public Separador {};
 KORU_COM_SEPARADORES(PainelAnalise);
 
@@ -126,6 +185,7 @@
     EXPECT_TRUE(a.GroupDiagnostico->Aberto());
     EXPECT_EQ(w.p.buscaRol.last(), 0);
     a.GroupFF->Abre();
+    EXPECT_TRUE(a.GroupFF->Aberto());  // the one opened last stays
     EXPECT_FALSE(a.GroupRol->Aberto());
     EXPECT_FALSE(a.GroupRolSel->Aberto());
     EXPECT_EQ(w.p.buscaRol.last(), -1);
@@ -737,10 +797,13 @@
     delete j;
 }
 
+namespace {
+
 // A virtual machine at 1780 RPM with a worn motor bearing and both gear stages, measured at the
 // motor's drive end: the 6205's BPFO lines stand on the bearing's peaks, the meshes of 12:25 and
-// 16:34 on theirs. KORU_SCREENSHOT names the pictures' stem (the panel's groups with their marks).
-TEST(PainelAnaliseMaquinaVirtual, MarcasSobreOsPicosDaMaquina)
+// 16:34 on theirs. The pictures, when asked for, show the panel's groups with their marks;
+// `lingua` ends their file names unless it is empty.
+void marcasDaMaquina(const QString& lingua)
 {
     Analise w;
     w.dados.mqVirtual = true;
@@ -789,14 +852,11 @@
     EXPECT_NEAR(bpfo[0], 106.355, 0.01);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(sobrePico(bpfo[size_t(k)])) << bpfo[size_t(k)];
-    const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
+    const QString destino = destinoDasFotos();
     auto foto = [&](const char* nome) {
         if (destino.isEmpty())
             return;
-        // The bar lays its groups out again once the closed ones have given their room back.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_TRUE(w.j->grab().save(destino + QLatin1Char('_') + QString::fromLatin1(nome) + QStringLiteral(".png")));
+        EXPECT_TRUE(fotografa(*w.j, QString::fromLatin1(nome), lingua)) << nome;
     };
     foto("rolamento_6205");
 
@@ -851,37 +911,80 @@
     foto("planetario");
 }
 
-// Pictures of the panel's groups in Portuguese and English, for a person to look at
-// (KORU_SCREENSHOT is the file stem).
+} // namespace
+
+// The machine once, or once in each language chosen for its pictures, the window made in it.
+TEST(PainelAnaliseMaquinaVirtual, MarcasSobreOsPicosDaMaquina)
+{
+    const QStringList linguas = linguasDasFotos();
+    if (linguas.isEmpty()) {
+        marcasDaMaquina(QString());
+        return;
+    }
+    for (const QString& lingua : linguas) {
+        SCOPED_TRACE(lingua.toStdString());
+        const LinguaDasFotos naLingua(lingua);
+        marcasDaMaquina(lingua);
+    }
+}
+
+// The languages of the pictures as typed: blanks and empty parts skipped, a repeated one once.
+TEST(PainelAnaliseTela, LinguasDasFotos)
+{
+    EXPECT_TRUE(linguasDe(QString()).isEmpty());
+    EXPECT_TRUE(linguasDe(S(" , ")).isEmpty());
+    EXPECT_EQ(linguasDe(S("en")), QStringList{S("en")});
+    EXPECT_EQ(linguasDe(S("en, pt,,en")), (QStringList{S("en"), S("pt")}));
+}
+
+// The groups of a picture are open together, and every group of the panel is open in one.
+TEST(PainelAnaliseTela, CadaGrupoAbertoEmAlgumaFoto)
+{
+    Analise w;
+    TPainelAnalise& a = w.a;
+    const std::vector<TGrupoBarra*> grupos = {a.GroupRolSel, a.GroupRol, a.GroupRedutor, a.GroupPlanetario,
+                                              a.GroupFF, a.GroupFreqCorreias, a.GroupMotor, a.GroupDiagnostico};
+    const std::vector<std::vector<TGrupoBarra*>> telas = telasDoPainel(a);
+    std::set<TGrupoBarra*> vistos;
+    for (size_t i = 0; i < telas.size(); ++i) {
+        for (TGrupoBarra* g : telas[i])
+            g->Abre();
+        for (TGrupoBarra* g : telas[i])
+            EXPECT_TRUE(g->Aberto()) << i;
+        for (TGrupoBarra* g : grupos)
+            if (g->Aberto())
+                vistos.insert(g);
+    }
+    for (size_t i = 0; i < grupos.size(); ++i)
+        EXPECT_EQ(vistos.count(grupos[i]), 1u) << i;
+}
+
+// Pictures of the panel's groups for a person to look at (KORU_SCREENSHOT is the file stem), in
+// the languages of KORU_SCREENSHOT_LANG, or in Portuguese and English.
 TEST(PainelAnaliseTela, Screenshot)
 {
-    const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
-    if (destino.isEmpty())
+    if (destinoDasFotos().isEmpty())
         GTEST_SKIP() << "KORU_SCREENSHOT not set";
-    setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
     Analise w;
     w.area.resize(1400, 950);
     w.j->resize(1380, 920);
     w.rpm("1780");
     espectro(w.frame(), 0.25, 8192, {{426, 2}, {1424, 1}, {911, 0.8f}});
-    const std::vector<std::vector<TGrupoBarra*>> telas = {{w.a.GroupRol, w.a.GroupFF},
-                                                          {w.a.GroupPlanetario},
-                                                          {w.a.GroupFreqCorreias, w.a.GroupDiagnostico},
-                                                          {w.a.GroupMotor}};
-    for (const char* lingua : {"pt", "en"}) {
-        setLanguage(QString::fromLatin1(lingua));
+    const std::vector<std::vector<TGrupoBarra*>> telas = telasDoPainel(w.a);
+    QStringList linguas = linguasDasFotos();
+    if (linguas.isEmpty())
+        linguas = QStringList{S("pt"), S("en")};
+    for (const QString& lingua : linguas) {
+        const LinguaDasFotos naLingua(lingua);
         w.j->Traduz();
         for (size_t i = 0; i < telas.size(); ++i) {
             for (TGrupoBarra* g : telas[i])
                 g->Abre();
-            // The bar lays its groups out again once the closed ones have given their room back.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            ASSERT_TRUE(w.j->grab().save(destino + QStringLiteral("_grupos%1_").arg(i) + QString::fromLatin1(lingua)
-                                         + QStringLiteral(".png")));
+            for (TGrupoBarra* g : telas[i])
+                EXPECT_TRUE(g->Aberto()) << i;
+            ASSERT_TRUE(fotografa(*w.j, QStringLiteral("grupos%1").arg(i), lingua)) << i;
         }
     }
-    setLanguage(QStringLiteral("pt"));
     w.j->Traduz();
 }
 
